In the test plug-in, a fetch that is planned to fail discards its picture by pretending that the caller gave no output buffer. Make the failing and succeeding paths read as the two different things they are, with the same results and the same pairing of fetches with pictures.

DoFetch currently calls `pictures.Take(SUCCEEDED(r) ? out : nullptr)` before it looks at the result. The null pointer acts as a hidden mode switch meaning "remove the picture but write nothing". The returned `had` then goes unused on the failure path, because `FAILED(r)` returns `r` first. A reader has to combine the ternary, the trailing comment and the `if (!out) return true;` inside Take to see that a failed fetch still consumes a picture. That rule matters: the plug-in contract says that every fetch, successful or not, consumes the oldest outstanding submission.

I want the failure branch to say this directly. Pictures already has a small locked method that clears `staged_`, so a sibling, `DropOldest`, fits the class. DoFetch can then drop and return `r` on failure, and otherwise turn Take's answer into S_OK or E_UNEXPECTED. Splitting Take into a removing half and an enlarging half would also work, but it would rearrange the locking and the pixel loop for little extra clarity.

The null check in Take has to stay. A successful fetch whose own `out` is null removes the picture, writes nothing and returns S_OK today, and I don't want to change that, so a comment should explain the check. `DropOldest` must also accept an empty queue, because a planned failure can arrive when nothing is queued. One small difference is that the dropped buffer is freed while `mutex_` is held, which is harmless here.

Suppose pictures A and B are queued and the first fetch is planned to fail with E_FAIL. Today Take receives null, A is removed, `had` is true and E_FAIL comes back; the next fetch writes B. With the new branch, `DropOldest` removes A, E_FAIL comes back and the next fetch still writes B. With an empty queue, a planned E_FAIL still returns E_FAIL, and an otherwise successful fetch still returns E_UNEXPECTED. A test should pin down the A and B sequence as well as both empty-queue results.

@@ -81,7 +81,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     staged_.clear();
   }
-  // Takes the oldest picture; writes it enlarged when out is given.
+  // Discards the oldest picture, if there is one.
+  void DropOldest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!queue_.empty()) queue_.pop_front();
+  }
+  // Takes the oldest picture and writes it enlarged; false when none is queued.
   bool Take(uint8_t* out) {
     std::vector<uint8_t> in;
     {
@@ -91,6 +96,7 @@
       in.swap(queue_.front());
       queue_.pop_front();
     }
+    // A fetch without an output buffer still uses up its picture.
     if (!out) return true;
     const uint32_t ow = width_ * 2;
     // With width 64, output pixel (5, 3) comes from input pixel (2, 1): byte (64 + 2) * 4 = 264 is
@@ -120,9 +126,12 @@
   // only after the wait.
   if (delay) Sleep(DWORD(delay));
   const HRESULT r = Record(kind, slot, {Number(out)}, S_OK);
-  const bool had = pictures.Take(SUCCEEDED(r) ? out : nullptr);  // consumed either way
-  if (FAILED(r)) return r;
-  return had ? S_OK : E_UNEXPECTED;
+  if (FAILED(r)) {
+    // The failed fetch still uses up its picture, so the next fetch doesn't get it.
+    pictures.DropOldest();
+    return r;
+  }
+  return pictures.Take(out) ? S_OK : E_UNEXPECTED;
 }
 
 // A failed submit stores nothing, so no fetch is owed for it.
